The tests shared by the engines convert each text with a single `translate()` call. An engine is meant to be fed in pieces, yet no shared test feeds one that way. The chunk test also tries one length only, 3000 units, and the reuse check after `clear()` counts the output units without looking at them. Please cover printable ASCII fed in pieces of several sizes, compared with the whole text. Also cover text lengths on and beside a chunk's end, and check the actual text produced after `clear()`. Streaming callers depend on this behaviour in all thirteen engines.

`ChunkingIsInvisible` assigns 3000 ASCII units to `pending_input`, calls `translate()` once, checks that nothing is left pending, flushes, and compares the output with the same 3000 units. `ClearAllowsReuseAndBaseDeleteDestroysAll` converts 5000 units in one call, clears, and then converts 3 units in one more call. In both tests a text reaches the engine as a single block. The engine's contract is different: the caller appends source text, calls `translate()` as often as it likes, and calls `flush()` once at the end.

That leaves the state between two calls unchecked at this level. If `translate()` replaced `output_text` instead of appending to it, the 3000-unit test would still pass, because there is no earlier output to lose. The same goes for a fault that consumed input correctly on the first call but not on the second. The contract belongs to every engine, so the typed suite is the right place to check it: one test body then covers all thirteen.

The single length is the second weakness. A pass of the conversion loop stops filling its chunk at 1000 units, and each ASCII unit gives one output unit, so 3000 units make exactly three full passes. This input has no partly filled pass at all, neither alone nor after a full one. I want a length of 1, then 999, 1000 and 1001 around the first limit, and 2000 for two full passes. The existing 3000 stays, so nothing that is checked today is given up.

The third weakness is the last check after `clear()`. It compares only the size with 3. The input is a space, an exclamation mark and a double quote, since the generator starts at 0x20. An engine that came out of `clear()` in a wrong state and wrote three question marks would satisfy the present check. Comparing with `ascii_text<Target>(3)` demands those three characters, and string equality includes the length, so the new check contains the old one.

For the pieces I want a small helper, `feed_in_pieces`, that appends one slice, calls `translate()`, repeats until the text is used up, and then flushes. Two tests need that sequence, and writing the loop twice would hide what each test is about. The slice comes from the `append` overload that takes a string, a position and a count. That overload shortens the count at the end of the text, so the last piece needs no special arithmetic, and it works for byte and wide strings alike.

The helper also expects `pending_input` to be empty after each `translate()`. This is the check the chunk test already makes for its single call, and it holds for the same reason: a printable ASCII unit is a complete character, so no engine has cause to wait for more. Without this check, an engine that held a unit back and released it on the next call could still end with the right text. The failure message gives the position of the piece, because a piece size of 1 means 3000 calls and a bare failure would be hard to place.

One array, `chunk_edge_sizes`, can serve both tests, as text lengths in one and as piece sizes in the other. As piece sizes over 3000 units the values give quite different cuts. Pieces of 999 need four calls, the last with 3 units. Pieces of 1001 need three, the last with 998. Pieces of 2000 leave 1000 for the second call, and 3000 is the whole text at once. I could derive the values from the loop's own fill limit, but that would tie a test of the public behaviour to an internal template. Plain numbers with a comment are easier to read, and they remain valid expectations even if the limit moves.

To see the effect, take pieces of 1000 and suppose that output were overwritten on each call. After the third call `output_text` would hold only the last 1000 units, and the comparison with `ascii_text<Target>(3000)` would fail. With the engines appending as they do, the three blocks join into the full 3000 units. The present test cannot tell the two behaviours apart, since it never makes a second call on the same text.

I considered adding multi-byte characters cut between pieces, but the input would differ per engine, and so would the output. `ascii_text` works here precisely because one generator supplies input and expectation for all of the encodings. Cuts inside a character are a matter of each conversion's own rules and probably belong with the tests of that conversion, so I keep to ASCII here.

Each length and each piece size should get a freshly constructed engine, so that a failure at one value cannot disturb the next, and the message should name the value. In the reuse test the three units can go in one at a time through the helper, which also shows that a cleared engine accepts pieces. That test then needs the `Target` alias, the file should include `<cstddef>` now that `std::size_t` appears more widely, and the opening comment should mention feeding in pieces.

@@ -1,9 +1,11 @@
 // What every one of the thirteen engines shares: the constructed state, the
-// pass loop and its chunks, flush, clear and destruction through the base.
+// pass loop and its chunks, feeding in pieces, flush, clear and destruction
+// through the base.
 #include "charset/bbl_translate_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "charset/euc_to_jis_engine.h"
@@ -45,6 +47,24 @@
     return t;
 }
 
+// Text lengths and piece sizes worth trying: a pass stops filling its chunk at 1000 units, so these
+// lie on and beside the end of a chunk, with a single unit and several full chunks besides.
+constexpr std::size_t chunk_edge_sizes[] = { 1, 999, 1000, 1001, 2000, 3000 };
+
+// Feeds ASCII text in pieces of at most piece units, one translate per piece, and flushes only at
+// the end, as a caller that reads from a stream does.
+template <class Engine>
+void feed_in_pieces(Engine& e, const typename Engine::source_type& text, std::size_t piece)
+{
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+        e.pending_input.append(text, pos, piece);
+        e.translate();
+        // ASCII units are complete characters, so no piece leaves anything for the next one.
+        EXPECT_TRUE(e.pending_input.empty()) << "after the piece at " << pos;
+    }
+    e.flush();
+}
+
 TYPED_TEST(EveryEngine, EmptyInputGivesNothing)
 {
     TypeParam e;
@@ -55,24 +75,40 @@
     EXPECT_TRUE(e.pending_input.empty());
 }
 
-// 3000 printable ASCII units cross three chunks and come out unchanged.
+// Printable ASCII given in one call comes out unchanged, whether its last chunk is full or not; the
+// longest text crosses three chunks.
 TYPED_TEST(EveryEngine, ChunkingIsInvisible)
 {
     using Source = typename TypeParam::source_type;
     using Target = typename TypeParam::target_type;
-    TypeParam e;
-    e.pending_input = ascii_text<Source>(3000);
-    e.translate();
-    // ASCII units are complete characters, so translate leaves nothing waiting even before the
-    // flush.
-    EXPECT_TRUE(e.pending_input.empty());
-    e.flush();
-    EXPECT_EQ(e.output_text, ascii_text<Target>(3000));
+    for (const std::size_t n : chunk_edge_sizes) {
+        TypeParam e;
+        e.pending_input = ascii_text<Source>(n);
+        e.translate();
+        // ASCII units are complete characters, so translate leaves nothing waiting even before the
+        // flush.
+        EXPECT_TRUE(e.pending_input.empty()) << "length " << n;
+        e.flush();
+        EXPECT_EQ(e.output_text, ascii_text<Target>(n)) << "length " << n;
+    }
+}
+
+// Each translate adds to the output of the calls before it, so the cuts cannot be seen in the end.
+TYPED_TEST(EveryEngine, PiecesGiveTheWholeText)
+{
+    using Source = typename TypeParam::source_type;
+    using Target = typename TypeParam::target_type;
+    for (const std::size_t piece : chunk_edge_sizes) {
+        TypeParam e;
+        feed_in_pieces(e, ascii_text<Source>(3000), piece);
+        EXPECT_EQ(e.output_text, ascii_text<Target>(3000)) << "pieces of " << piece;
+    }
 }
 
 TYPED_TEST(EveryEngine, ClearAllowsReuseAndBaseDeleteDestroysAll)
 {
     using Source = typename TypeParam::source_type;
+    using Target = typename TypeParam::target_type;
     std::unique_ptr<babel::bbl_smart_base> owner = std::make_unique<TypeParam>();
     // The cast is valid because the owner was made from a TypeParam just above; the engine's texts
     // are not reachable through the base pointer.
@@ -83,11 +119,9 @@
     e.clear();
     EXPECT_TRUE(e.pending_input.empty());
     EXPECT_TRUE(e.output_text.empty());
-    e.pending_input = ascii_text<Source>(3);
-    e.translate();
-    e.flush();
-    // Exactly three units show that nothing from the first text leaked into the second.
-    EXPECT_EQ(e.output_text.size(), 3u);
+    feed_in_pieces(e, ascii_text<Source>(3), 1);
+    // Exactly these three units show that nothing from the first text leaked into the second.
+    EXPECT_EQ(e.output_text, ascii_text<Target>(3));
     owner.reset(); // the sanitizer build sees a leak if the strings survive
 }
 
